The grid's key test presses the plain up arrow only while KeyDown answers true, and then expects row 3 to stay selected. A grid that ignores that key altogether would pass as well, and the left and right arrows are not pressed at all. The test should show that these arrows move the selection when KeyDown answers false, with each press still reported once.

The present check sets `handled` to true, sends a plain `Qt::Key_Up` and expects `FirstSelectedRow()` to be 3. That is meant to prove that the grid leaves a key alone once the handler has taken it. The expected `keys` list has `{30, 0}` only once, as its last entry, and that entry is this handled press. The other up arrow in the list carries `ControlModifier`. So the test has no press that shows a plain up arrow doing anything, and the unchanged row does not prove that the handler's answer made the difference.

The direct cure is to repeat the same press with the other answer. With `handled` back at false and row 3 still selected, `Qt::Key_Up` has to bring the selection to row 2. A grid without any handling of the up arrow gives row 3 for both presses: the present check accepts that, while the new one fails because it expects 2. A grid that ignores the handler's answer already moves to row 2 on the first press, and the existing check still catches it. I keep that check as it is, since the two presses only mean something as a pair.

The left and right arrows have the same gap, because neither appears among the five expected entries. The header of `DataGrid` says that the plain arrow keys move the selection when KeyDown answers false, so I press both. From column 3 in row 2, left should give column 2 and right should give column 3 again, with the row unchanged. I stop at column 2 because I have not checked how the arrows behave at the grid's edges, and this test should not settle that by accident.

Looking at `FirstSelectedRow()` alone would miss two mistakes: a move that also changes the column, and a move that stretches the selection instead of shifting it. A small lambda, `selected`, therefore returns the first and last column and the first and last row together. After the unhandled up arrow it must give 3, 3, 2, 2. A selection stretched from row 3 up to row 2 would give 3, 3, 2, 3 and fail, although its first row is right.

The record of key presses has to follow. The exact list grows to six entries, with a second `{30, 0}` for the repeated up arrow, and its comment changes from five to six. I send left and right after that comparison, so that the test does not fix their character codes, which are a separate matter from moving the selection. They still count in the final check on `keys.size()`, which becomes 8. That check keeps its old purpose, as Ctrl+Up pressed in the text field must not reach the grid's handler, and it now also fails if a left or right press is lost or reported twice.

@@ -464,17 +464,40 @@
   handled = true;
   QTest::keyClick(W(*g), Qt::Key_Up);
   EXPECT_EQ(g->Selection()->FirstSelectedRow(), 3);  // handled: the grid leaves it
-  // Five key presses and five entries: none was lost or reported twice, including those that the
+  // First and last column, then first and last row: a selection that grew instead of moving, or
+  // that left its column, differs here even when its first row is right.
+  auto selected = [&] {
+    auto sel = g->Selection();
+    return std::vector<Int32>{sel->FirstSelectedColumn(), sel->LastSelectedColumn(), sel->FirstSelectedRow(),
+                              sel->LastSelectedRow()};
+  };
+  // The same press with the other answer does move the selection, so it was the handler's answer
+  // that kept row 3 above.
+  handled = false;
+  QTest::keyClick(W(*g), Qt::Key_Up);
+  EXPECT_EQ(selected(), (std::vector<Int32>{3, 3, 2, 2}));
+  // Six key presses and six entries: none was lost or reported twice, including those that the
   // grid also acted on. The arrows come as 31 for down and 30 for up, and Ctrl+V as a lower case v
   // with the modifier.
-  EXPECT_EQ(keys, (std::vector<std::pair<Int32, Int32>>{
-                      {31, 0}, {30, DataGrid::ControlModifier}, {8, 0}, {'v', DataGrid::ControlModifier}, {30, 0}}));
+  EXPECT_EQ(keys, (std::vector<std::pair<Int32, Int32>>{{31, 0},
+                                                        {30, DataGrid::ControlModifier},
+                                                        {8, 0},
+                                                        {'v', DataGrid::ControlModifier},
+                                                        {30, 0},
+                                                        {30, 0}}));
+
+  // Left and right change the column and keep the row.
+  QTest::keyClick(W(*g), Qt::Key_Left);
+  EXPECT_EQ(selected(), (std::vector<Int32>{2, 2, 2, 2}));
+  QTest::keyClick(W(*g), Qt::Key_Right);
+  EXPECT_EQ(selected(), (std::vector<Int32>{3, 3, 2, 2}));
 
   // Elsewhere in the window Ctrl+Up is the menu item's.
   w->Field()->SetFocus();
   QTest::keyClick(qtaccess::Widget(*w->Field()), Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(w->menuRuns, 1);
-  EXPECT_EQ(keys.size(), 5u);
+  // The six entries above and one each for left and right; the key in the field added none.
+  EXPECT_EQ(keys.size(), 8u);
 }
 
 TEST(DataGrid, FollowsItsAnchorsInAResizedWindow) {
